The terminal test of the askpass prompt always asks for the same user, presses Ctrl-C only before anything is typed, and goes no further than one earlier wrong password. A prompt that ignored its argument, or handed out a half-entered password on cancel, would still pass. Please cover another user name in both tested languages, Ctrl-C after password characters have been typed, Ctrl-C when sudo asks again, and a third asking. The checks made today must stay as strict as they are.

The test drives `nvsu-askpass` on a pseudo-terminal from a table of `Case` rows, and the table can vary only what is typed, the language and whether sudo has asked before. The user name is not part of a row. `nvsutest` is written into the program's argument, into the text that `waitForScreen` looks for, and into both the English and the German expected question. Since sudo hands the prompt the name of the user whose password is wanted, that argument is an input the test never varies.

The consequence is easy to show. Suppose the prompt always printed `nvsutest`, whatever its argument said: every present row would pass. With a row whose user is `testadmin`, `waitForScreen` would look for `testadmin`, find nothing before its default deadline of 120 seconds, and the check would fail. The later comparison with “testadmin” in the full question would fail as well. I want that row in German too, because the German sentence uses different quotation marks around the name and is probably a separate translated string with its own placeholder.

The earlier askings have a similar limit. `askedBefore` is a `bool`, so the state folder starts either without the `asked` file or with exactly one line in it, and the file is expected to end with one or two lines. The protocol says that the program appends one line each time it is asked, so a count describes the situation better than a flag. I replace the flag with `timesAskedBefore`. For 0 the expected content is still `asked\n`, and for 1 it is still two lines, exactly as now. For 2 the file starts with two lines and must end with three, which a prompt that merely rewrote the file as two lines would not satisfy. The check for “that password was not accepted” becomes a comparison with `timesAskedBefore > 0`, which gives the same answers for the existing rows.

Cancelling deserves more than the single bare `\x03`. In that row nothing secret has been typed, so the check that `s3cret` never shows on the terminal cannot fail there, and an empty answer says little about a partly entered line. Typing `s3cret\x03` makes both checks meaningful: the row expects status 1, nothing on the pipe, no `s3cret` on the screen, and the `cancelled` file. A second row presses Ctrl-C when one asking has already happened. It expects status 1 and the `cancelled` file together with two `asked` lines and the sentence about the rejected password, a combination that no present row exercises.

I considered a separate `TEST` for the user name, but it would have to repeat the environment, the terminal setup and most of the expectations. One more defaulted member at the end of `Case` lets the short rows stay as they are, and every new row then goes through all the checks in the loop. The default user remains `nvsutest`, so the existing rows start the same program with the same argument.

The expected question now has to be assembled around the name. I build it from a `QByteArray` opening part, `c.user` and the closing quotation mark, choosing the parts by language. Making the opening part a `QByteArray` explicitly keeps both branches of the conditional the same type and avoids adding raw character pointers. For `nvsutest` the resulting bytes are identical to today's literals in both languages.

The new rows with earlier askings stay in English, because the sentence about the rejected password is compared in its English wording. The expectations themselves follow from the askpass protocol and from the checks already made here, so I expect the prompt to meet them without any change of its own. That still has to be confirmed by running the test against the built bundle.

@@ -12,6 +12,8 @@
 // sudo starts it from a terminal: in the C.UTF-8 locale, the caller's
 // language in its own variable. A non-empty "asked" in the state folder
 // means sudo is asking again after a wrong password: the prompt says so.
+// Each asking adds one line to that file, also one that ends in a cancel.
+// The question names the user given as the program's only argument.
 TEST(NVSUAskpassTest, TerminalPromptAnswersThePasswordOrCancels)
 {
     struct Case {
@@ -20,40 +22,51 @@
         int status;
         QByteArray answer;
         QByteArray language = "en";
-        bool askedBefore = false;
+        int timesAskedBefore = 0;
+        QByteArray user = "nvsutest";
     };
     const Case cases[] = {
         {"password", "s3cret with blanks\n", 0, "s3cret with blanks\n"},
         {"interrupt", "\x03", 1, ""},
+        {"interrupt after typing a password", "s3cret\x03", 1, ""},
         {"the caller's language", "s3cret\n", 0, "s3cret\n", "de_DE.UTF-8"},
-        {"after a wrong password", "s3cret\n", 0, "s3cret\n", "en", true},
+        {"after a wrong password", "s3cret\n", 0, "s3cret\n", "en", 1},
+        {"after two wrong passwords", "s3cret\n", 0, "s3cret\n", "en", 2},
+        {"interrupt after a wrong password", "\x03", 1, "", "en", 1},
+        {"another user", "s3cret\n", 0, "s3cret\n", "en", 0, "testadmin"},
+        {"another user in the caller's language", "s3cret\n", 0, "s3cret\n", "de_DE.UTF-8", 0, "testadmin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir state;
-        if (c.askedBefore)
-            TestSupport::writeFile(state.filePath(NVAuthorization::AskedFileName), "asked\n");
+        if (c.timesAskedBefore > 0)
+            TestSupport::writeFile(state.filePath(NVAuthorization::AskedFileName), QByteArray("asked\n").repeated(c.timesAskedBefore));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         environment.insert(QString::fromLatin1(NVAuthorization::AskpassLanguageVariable), QString::fromLatin1(c.language));
         environment.insert(QString::fromLatin1(NVAuthorization::AskpassStateVariable), state.path());
-        PseudoTerminal terminal({TestSupport::bundlePath() + QStringLiteral("/Contents/MacOS/nvsu-askpass"), {QStringLiteral("nvsutest")},
+        const QString user = QString::fromLatin1(c.user);
+        PseudoTerminal terminal({TestSupport::bundlePath() + QStringLiteral("/Contents/MacOS/nvsu-askpass"), {user},
                                  environment, false, true});
         // The user's name ends the question, which comes once echo is off.
-        EXPECT_TRUE(terminal.waitForScreen(QStringLiteral("nvsutest"))) << terminal.screen().toStdString();
+        EXPECT_TRUE(terminal.waitForScreen(user)) << terminal.screen().toStdString();
         terminal.type(c.typed);
         const int status = terminal.waitForExit().value_or(-1);
         const QByteArray shown = terminal.screen().toUtf8();
         EXPECT_EQ(status, c.status) << shown.constData();
         EXPECT_EQ(terminal.pipeOutput().toUtf8(), c.answer);
-        const QByteArray asked = c.language == "en" ? "Enter the password for \xe2\x80\x9cnvsutest\xe2\x80\x9d"
-                                                    : "Geben Sie das Passwort f\xc3\xbcr \xe2\x80\x9envsutest\xe2\x80\x9c";
+        const bool english = c.language == "en";
+        const QByteArray opening = english ? QByteArray("Enter the password for \xe2\x80\x9c")
+                                           : QByteArray("Geben Sie das Passwort f\xc3\xbcr \xe2\x80\x9e");
+        const QByteArray closing = english ? QByteArray("\xe2\x80\x9d") : QByteArray("\xe2\x80\x9c");
+        const QByteArray asked = opening + c.user + closing;
         EXPECT_TRUE(shown.contains(asked)) << shown.constData();
-        EXPECT_EQ(shown.contains("that password was not accepted"), c.askedBefore) << shown.constData();
+        EXPECT_EQ(shown.contains("that password was not accepted"), c.timesAskedBefore > 0) << shown.constData();
         // Echo is off: the password never shows on the terminal.
         EXPECT_FALSE(shown.contains("s3cret")) << shown.constData();
-        EXPECT_EQ(TestSupport::readFile(state.filePath(NVAuthorization::AskedFileName)), c.askedBefore ? "asked\nasked\n" : "asked\n");
+        EXPECT_EQ(TestSupport::readFile(state.filePath(NVAuthorization::AskedFileName)),
+                  QByteArray("asked\n").repeated(c.timesAskedBefore + 1));
         EXPECT_EQ(QFile::exists(state.filePath(NVAuthorization::CancelledFileName)), c.status != 0);
     }
 }
